When a translated program reaches one storage image through several descriptors, the device run hands back only what the last descriptor's image holds. Texels written through an earlier descriptor are lost, so a correct program looks as if it never stored them. The image handed back should hold the texels changed through every descriptor that names it. Images with one descriptor must come back as they do now.

PlaceImages adds one entry to images.storage per image descriptor of the program, and each entry takes its own copy of image->Image. TakeStorageBack then walks those entries and assigns each one's data to the resource whose CbufSlot and Handle match. When two descriptors name the same resource, the second assignment replaces the first. The comment there even says that the contents of the last one remain. That is wrong whenever the earlier descriptor is the one the program writes through, because the last copy may still hold exactly what was uploaded. This can probably happen when one handle is used both by an atomic and by a plain load or store, since images are declared without a format except where atomics use them.

Take an R32Uint image with the two texels 7 and 9, where the program writes 5 to the first texel through descriptor 0 and only reads through descriptor 1. The entries end as {5, 9} and {7, 9}, and the present loop hands back {7, 9}, so the store vanishes. If descriptor 1 also writes 3 to the second texel, its entry ends as {7, 3}. The present loop then returns {7, 3}, although the program wrote both texels. With the merge the results are {5, 9} and {5, 3}.

The cleanest model would be a single image bound at both bindings, but each HarnessStorageImage carries its own image data, so that would mean changing the harness. Failing the run when two descriptors share an image would be simpler, but it would reject programs whose writes can be recovered. Instead I keep the contents from before the run, take the first matching entry whole, and from each later entry copy only the texels that differ from those earlier contents. The resource still holds the uploaded data when TakeStorageBack starts, so it can supply that reference itself. For this the loop over resources has to be the outer one, so that the reference is saved before anything is assigned.

I compare whole texels, with the size from harness_texel_bytes, because a comparison by bytes could mix two descriptors' values within one texel. If both descriptors change the same texel, the later descriptor's value wins, as it does today. A write that stores the value already there cannot be told from no write, so in that case the other descriptor's change stays. The merge also cannot make a write through one descriptor visible to a read through the other during the dispatch, because the copies stay separate while the program runs.

With a single descriptor the first entry is still assigned whole, so the data handed back is what it is today. A test should store through one descriptor, leave the last one unwritten, and expect the stored texel in the resource. A second case should write different texels through both descriptors and expect both values. The comment in PlaceImages should also say that descriptors sharing an image get separate copies, since the merge depends on that.

@@ -261,11 +261,21 @@
         if (!image)
             return testing::AssertionFailure() << "no image for the handle " << descriptor.Handle;
         // One entry is added per image descriptor, in the program's order. TakeStorageBack relies
-        // on entry i belonging to descriptor i.
+        // on entry i belonging to descriptor i. Descriptors that name the same image each get a
+        // copy of their own, all with the same contents before the run.
         images.storage.push_back(
             {uint32_t(descriptor.Set), uint32_t(descriptor.Binding), image->Image});
     }
     return testing::AssertionSuccess();
+}
+
+// Copies the texels of left that differ from given, the contents before the run, into merged.
+void TakeChangedTexels(std::vector<uint8_t> &merged, const std::vector<uint8_t> &left,
+                       const std::vector<uint8_t> &given, size_t texelBytes)
+{
+    for (size_t at = 0; at < left.size(); at += texelBytes)
+        if (memcmp(left.data() + at, given.data() + at, texelBytes) != 0)
+            memcpy(merged.data() + at, left.data() + at, texelBytes);
 }
 
 // Hands each storage image's contents back to the resource it came from.
@@ -273,11 +283,23 @@
                      DeviceResources &resources)
 {
     // Meant to run after the dispatch, when images holds what the program left. If several
-    // descriptors name the same image, the contents of the last one remain.
-    for (size_t i = 0; i < images.storage.size(); i++)
-        for (DeviceTexture &image : resources.Images)
-            if (Names(program.Info().Images()[i], image))
-                image.Image.data = images.storage[i].image.data;
+    // descriptors name the same image, the texels changed through each of them are merged; where
+    // two changed the same texel, the later descriptor's value remains.
+    for (DeviceTexture &image : resources.Images) {
+        const std::vector<uint8_t> given = image.Image.data;
+        bool taken = false;
+        for (size_t i = 0; i < images.storage.size(); i++) {
+            if (!Names(program.Info().Images()[i], image))
+                continue;
+            const HarnessImageData &left = images.storage[i].image;
+            if (taken)
+                TakeChangedTexels(image.Image.data, left.data, given,
+                                  harness_texel_bytes(left.format));
+            else
+                image.Image.data = left.data;
+            taken = true;
+        }
+    }
 }
 
 // The wrapped program for count rows, translated as the run asks; constantBuffer1, when given,
